The registry settings tests check what `Apply`, `Restore` and `StoreSettings` return, but not the message on stderr that the header promises with each failure, nor the note for a value changed meanwhile. If such a message were lost, a command would fail without explanation and no test would notice. Please have the tests require that output. Please also cover the failures no test provokes yet: a key that does not open, for one command and for good, a number that cannot be put back, and a permanent store whose write fails. The wording of the messages should stay free.

The header of the settings code makes a two-part promise for its failures. `Apply`, `Restore` and `StoreSettings` return false, and they also write a message to stderr. The tests check only the first part. In the test for values of another form, in the test for a failed write and in the test for a value changed meanwhile, the bool goes straight into an `EXPECT_FALSE` or `EXPECT_TRUE`, and whatever reaches stderr is ignored.

That matters because the bool tells a user very little. If a refused string value or a failed write left no text behind, the user would have only a failed command to go on. The changed-value case is weaker still: `Restore` returns true there, so the note on stderr is the only sign that a number was left as another writer set it.

A concrete input shows the gap. With `GetText` stored as 5 and the second registry write made to fail, `Apply` is given `GetText=0` and `PreviewFlag=3`. The present lines accept any false result, so an `Apply` that rolled back correctly but printed nothing would pass. I want the same input to fail the test when the captured text is the empty string, and to pass when there is any message at all.

The second gap is in which failures are provoked. The test controls can make the nth open of a key or the nth `SetDwordValue` call fail. The header names three failures that deserve their own cases: a key that does not open, a previous number that cannot be written back, and a permanent store that fails. I add one test for a failed open in `Apply`, one for a failed write in `Restore`, and one that takes `StoreSettings` through both kinds of failure.

To read stderr I use the capture functions that gtest carries in its internal namespace. They are not a documented interface, which is a real cost. The alternative is to redirect the file descriptor by hand, and that would bring operating-system calls into a test that so far needs none. Keeping the two gtest calls in one helper limits the cost, because a later gtest that renames them would touch only that place.

The helper, `Observe`, runs a callable and returns an `Outcome` with the bool and the text. I prefer this to a helper that asserts failure directly, because the changed-value case expects true together with a note. One shape then serves every combination, and the expectations stay in the test bodies, where a failing line points at the right case. Only one stderr capture can run at a time in gtest, so the comment on `Observe` says that the callable must not start another.

I deliberately check only that the text is not empty. The header promises a message but not its words, so a test that looked for a phrase or even a value name would turn an unstated detail into a contract. Likewise I do not require silence on success, because the header does not promise that either.

For the failed open I store 5 under `GetText`, fail the first open and apply `GetText=0`. `Apply` must return false with a message, and the stored number must still be 5. I look at the number again after the `TemporarySettings` object is gone, because its destructor also runs after a failed `Apply` and must not disturb a value that was never written. `StoredDword` reads through `LoadDword`, which goes directly to the in-memory store, so the check does not depend on opening a key through the platform layer.

The same test then runs a second, ordinary command. `FailNth` fails one call only, so a fresh `TemporarySettings` can open the key, put 0 in force and restore 5. This shows that the first result came from the injected failure and not from something wrong with the setup.

For the failed restore, the moment of injection is important. `FailNth` counts from the call that arms it, so I arm it after `Apply` has succeeded. The write of 0 is then already past, and the next write is the one that should put 5 back. `Restore` has to return false with a message, and the store still holds 0. I use a single value on purpose: the header does not say whether `Restore` goes on to other values after one failure, and a test should not settle that by accident.

I check the stored 0 immediately after `Restore` returns, while the object is still alive. The header says the destructor restores whatever `Restore` has not, which leaves open whether it tries a second time after a failure. Checking after the scope would depend on that choice, so the test stays away from it.

For `StoreSettings` the two failures differ only in which operation is armed, so one loop over `kRegistryOpen` and `kRegistryWrite` covers both. Each round expects false, a message and the old 5. Again I give it one choice only, because the header does not say what becomes of the other values when one of several writes fails. After the loop, the same call without a failure must succeed and leave 0, which shows that the arguments themselves are valid.

In the existing tests nothing is loosened. The refusal loop still expects false for each of its three texts and still checks that `GetText` is absent afterwards; it also requires a message for each. The failed write keeps its checks of 5 and absent. The changed-value test still expects true and still finds 9, and the note becomes a requirement beside them. If `Restore` left the 9 alone without saying so, it would pass under the present lines and fail under the new ones.

One thing I rely on without having confirmed it is that the settings code opens the key once per operation and does not retry. The header's wording, that the call is false when the key cannot be opened, makes this the natural reading, and a retry would probably serve no purpose. The tests concern only the native build, since the failure controls exist only there, and no header or product code has to change.

@@ -44,6 +44,22 @@
   return found ? std::to_string(static_cast<int>(type)) + ":" + std::string(data.data(), size) : "absent";
 }
 
+// What a call returned, and what it wrote to stderr meanwhile.
+struct Outcome {
+  bool succeeded;
+  std::string messages;
+};
+
+// Runs `action`, which returns a bool, with stderr captured. gtest keeps the capture in its internal
+// namespace and allows one at a time, so `action` must not start another. The tests ask only
+// whether there is a message: the header promises one, but not its wording.
+template <typename Action>
+Outcome Observe(Action action) {
+  ::testing::internal::CaptureStderr();
+  const bool succeeded = action();
+  return {succeeded, ::testing::internal::GetCapturedStderr()};
+}
+
 // EXPECT rather than ASSERT, which needs a function returning void. After a failed parse the
 // returned choice has a null setting.
 SettingChoice Choice(const char* text) {
@@ -119,6 +135,19 @@
   EXPECT_EQ(StoredDword("Background"), "absent");
 }
 
+TEST_F(RegistrySettingsTest, AFailedRestoreIsReported) {
+  StoreDword("GetText", 5);
+  TemporarySettings temporary;
+  ASSERT_TRUE(temporary.Apply(std::array{Choice("GetText=0")}));
+  // FailNth counts from here: Apply's write is past, and the one that puts 5 back fails.
+  controls::FailNth(controls::Operation::kRegistryWrite, 1);
+  const Outcome restore = Observe([&] { return temporary.Restore(); });
+  EXPECT_FALSE(restore.succeeded);
+  EXPECT_FALSE(restore.messages.empty()) << "the user must learn that a value was not put back";
+  // Checked before the destructor runs, which may or may not try again.
+  EXPECT_EQ(StoredDword("GetText"), "0");
+}
+
 TEST_F(RegistrySettingsTest, NoChoicesLeaveTheRegistryAlone) {
   TemporarySettings temporary;
   // With no choices the key handle stays 0, and Restore has to cope with that too.
@@ -126,6 +155,25 @@
   EXPECT_TRUE(temporary.Restore());
   EXPECT_FALSE(controls::KeyExists(kSettingsKeyPath)) << "no key may be created for nothing";
   EXPECT_EQ(controls::CallCount(controls::Operation::kRegistryOpen), 0u);
+}
+
+TEST_F(RegistrySettingsTest, AKeyThatDoesNotOpenFailsApply) {
+  StoreDword("GetText", 5);
+  controls::FailNth(controls::Operation::kRegistryOpen, 1);
+  {
+    TemporarySettings temporary;
+    const Outcome apply = Observe([&] { return temporary.Apply(std::array{Choice("GetText=0")}); });
+    EXPECT_FALSE(apply.succeeded);
+    EXPECT_FALSE(apply.messages.empty());
+    EXPECT_EQ(StoredDword("GetText"), "5");
+  }
+  EXPECT_EQ(StoredDword("GetText"), "5") << "the destructor has nothing to put back";
+  // Only that one open fails, so the next command works as usual.
+  TemporarySettings next;
+  ASSERT_TRUE(next.Apply(std::array{Choice("GetText=0")}));
+  EXPECT_EQ(StoredDword("GetText"), "0");
+  EXPECT_TRUE(next.Restore());
+  EXPECT_EQ(StoredDword("GetText"), "5");
 }
 
 TEST_F(RegistrySettingsTest, ValuesOfAnotherFormAreRefusedAndKept) {
@@ -142,7 +190,10 @@
   for (const char* text : {"UseMmx=1", "CrcCheck=1", "PreviewFlag=1"}) {
     TemporarySettings temporary;
     // GetText comes first so that writing each value as soon as it was noted would show up here.
-    EXPECT_FALSE(temporary.Apply(std::array{Choice("GetText=0"), Choice(text)})) << text;
+    const Outcome apply =
+        Observe([&] { return temporary.Apply(std::array{Choice("GetText=0"), Choice(text)}); });
+    EXPECT_FALSE(apply.succeeded) << text;
+    EXPECT_FALSE(apply.messages.empty()) << text << ": refused without a message";
     EXPECT_EQ(StoredDword("GetText"), "absent") << text << ": nothing is written before the refusal";
   }
   // The explicit lengths keep the NULs: 7 is "1:", "text" and its terminator.
@@ -157,7 +208,10 @@
   // of 5 comes third and succeeds; PreviewFlag was never marked as written, so it is skipped.
   controls::FailNth(controls::Operation::kRegistryWrite, 2);
   TemporarySettings temporary;
-  EXPECT_FALSE(temporary.Apply(std::array{Choice("GetText=0"), Choice("PreviewFlag=3")}));
+  const Outcome apply =
+      Observe([&] { return temporary.Apply(std::array{Choice("GetText=0"), Choice("PreviewFlag=3")}); });
+  EXPECT_FALSE(apply.succeeded);
+  EXPECT_FALSE(apply.messages.empty());
   EXPECT_EQ(StoredDword("GetText"), "5");
   EXPECT_EQ(StoredDword("PreviewFlag"), "absent");
 }
@@ -168,7 +222,9 @@
   // Apply wrote 0, so finding 9 marks a foreign change, which does not count as a failed restore.
   // UseMmx still holds the 1 that Apply wrote and is deleted.
   StoreDword("GetText", 9);  // as a viewer's settings dialog would, while the command runs
-  EXPECT_TRUE(temporary.Restore());
+  const Outcome restore = Observe([&] { return temporary.Restore(); });
+  EXPECT_TRUE(restore.succeeded);
+  EXPECT_FALSE(restore.messages.empty()) << "the note is the only sign that the value was left";
   EXPECT_EQ(StoredDword("GetText"), "9");
   EXPECT_EQ(StoredDword("UseMmx"), "absent");
 }
@@ -182,5 +238,21 @@
   EXPECT_EQ(StoredDword("Background"), std::to_string(0x00112233));
 }
 
+TEST_F(RegistrySettingsTest, AFailedStoreIsReported) {
+  StoreDword("GetText", 5);
+  for (const controls::Operation operation :
+       {controls::Operation::kRegistryOpen, controls::Operation::kRegistryWrite}) {
+    const char* const failing = operation == controls::Operation::kRegistryOpen ? "open" : "write";
+    controls::FailNth(operation, 1);
+    const Outcome store = Observe([] { return StoreSettings(std::array{Choice("GetText=0")}); });
+    EXPECT_FALSE(store.succeeded) << failing;
+    EXPECT_FALSE(store.messages.empty()) << failing;
+    EXPECT_EQ(StoredDword("GetText"), "5") << failing;
+  }
+  // Both injected failures are spent: the same choice is stored now.
+  EXPECT_TRUE(StoreSettings(std::array{Choice("GetText=0")}));
+  EXPECT_EQ(StoredDword("GetText"), "0");
+}
+
 }  // namespace
 }  // namespace tavik::tool
